Which terrain textures get draped on a box is decided too roughly. When an image's coordinate system differs from the target's, its footprint can stop short of ground that the image covers, so a box there goes without it. When an image lies turned, boxes beside it still receive it, because only its upright footprint counts. Footprints should hold the whole image where its edges bow, a little extra being fine, and images clearly beside the box should be left out. An image that cannot be placed because its ground does not transform should also get an ERROR line naming it, instead of vanishing silently.

The decision about which images reach a box rests on `footprint`, an upright box in target coordinates that `ReadRows` fills and `Place` compares with the requested box. That comparison is wrong in two opposite ways: the footprint can be smaller than the ground the image covers, and it can be much larger. Both come down to how the outline of an image is carried from one coordinate system to another, so I treat them as one problem.

The first error comes from the nine sample points. The loop over `k` takes the start, middle and end of the cells in each direction, transforms them and adds them to the footprint. The comment there already knows that a transform may bow the edges outwards, but the nine points catch the full bow only when its outermost point happens to be a corner or the middle of an edge. Anywhere else the footprint stops short.

Here is a worked case. Suppose that along the upper edge, at fraction s of its length, the target y is 16 * s * (0.5 - s), and that the rest of the image lies lower. The start gives 0, the middle gives 0 and the end gives -8, so the footprint's maximum y is 0. At a quarter of the edge the real value is 1. A box that begins at y = 0.5 fails `footprintsMeet`, and the image is skipped although it covers part of that box.

Taking more points is the obvious cure, but more points alone only shrink the gap, since the extreme can always fall between two of them. I therefore want an allowance derived from the points themselves. For three neighbouring points on a grid line, the first minus twice the second plus the third measures how much the line bends there. A smooth curve strays from the chord between neighbours by about an eighth of that, so widening the box by the whole value leaves a comfortable margin. It is an estimate for smooth transforms, not a proof for arbitrary functions.

With eight steps in each direction, the same edge is sampled at the quarter and gives 1. The bend between neighbours is 32 / 64 = 0.5, so if no other grid line bends more in y, the maximum becomes 1.5. The box starting at y = 0.5 now passes the footprint comparison. The half unit of surplus costs at most a further check later on, whereas a footprint that is too small loses a visible image.

I considered refining the grid until the footprint stops growing, but that criterion can mislead. An extreme slightly off the middle of an edge may lie above the middle point while both new quarter points lie below it, so the refinement would stop with the gap still there. A fixed grid with a bend allowance has a known cost and does not depend on such luck.

The second error is in `Place`. An upright box around a turned image includes large triangles of bare ground. Take a `cellToWorld` with rows (1, -1, 0) and (1, 1, 0) and an image of 100 by 100 cells. The corners land at (0, 0), (100, 100), (-100, 100) and (0, 200), so the footprint runs from -100 to 100 in x and from 0 to 200 in y. A box from (80, 0) to (100, 20) meets that footprint, and the image is placed today although none of it lies there.

The remedy is to look in the other direction as well: carry the ground shared by the box and the footprint into texture coordinates, where the image is simply 0 to 1 on both axes. In this example the shared ground gives u from 0.4 to 0.6 and v from -0.5 to -0.3. All of v is negative, so the image is left out. A box from (40, 80) to (60, 100) gives u from 0.6 to 0.8 and v from 0.1 to 0.3, so the image is still placed. For a placement without a transform, the two comparisons together are the full separating-axis test between a rectangle and a parallelogram.

Both directions need the same operation: map a rectangle through a function and return a box that holds the result. So one helper, `mapArea`, serves both, taking the point mapping as a callable. In `ReadRows` the callable applies `cellToWorld` and then `toTarget`; in `Place` it calls `uv`, whose coordinate parameters are taken by value, so the same variables can serve as input and output. The alternative of keeping the image's corners in `Row` would need a wider struct, and corners alone would not describe bowed edges anyway.

Placements without a transform must keep their exact footprint. An affine map sends a rectangle to a parallelogram, whose corners already give its box, so `mapArea` takes a single step in that case and adds no allowance. For transforms that happen to be linear, such as a mere change of unit, the bend is rounding noise; I ignore it when it is at most 1e-9 of the box's size on that axis. I also sample the interior and not only the border, because the centre counts today and a projection around a pole can have its extreme inside the area.

Points that do not transform need care. Today a failure at any of the nine points drops the image, and I keep that rule for exactly those nine, which remain on the finer grid. If an additional point fails, the image stays and that point merely contributes nothing, so a denser grid does not cost anyone an image. Failed points are stored as NaN, and `std::max` with the running value as its first argument then keeps that value. In `Place` the caution goes the other way: unless every point has texture coordinates, the footprint comparison alone decides and the image is kept.

The drop on failure is also silent at present: `if (!placed)` just continues, while the header promises an ERROR line for a row whose coordinate system cannot be used. I add a line with the row's id, worded like its neighbours. For touching images, rounding could push a texture coordinate just past 1 where the footprint test accepts equality, so the comparison in `Place` uses an image box widened by 0.001 on each side. A box very close to a turned image may therefore still receive it, which is harmless.

Tests should pin the turned example with both boxes, an image that exactly touches the box, and an untransformed footprint that equals its corners' box. For a pair of systems where the edges bow, a test can transform many points along the image's border and check that each lies inside the footprint. The callers in `SmartCityGenerator` and `FeatureIndex` keep their calls as they are; what they can notice is a slightly larger footprint for transformed images, fewer placed images for some boxes, and the new ERROR line.

@@ -3,7 +3,9 @@
  * drape on the ground. Reading does the work that does not depend on the box: it inverts each cell
  * placement, works out the footprint in target coordinates and finds the image file. Placing then
  * compares footprints with the box and makes the coordinate transforms anew, because rows are
- * shared between threads and transforms are not. A lookup afterwards goes from target point to row
+ * shared between threads and transforms are not. What passes is compared once more in texture
+ * coordinates, where a turned image is upright, so that images beside the box are left out.
+ * A lookup afterwards goes from target point to row
  * system, to cell position, to a fraction of the image.
  */
 #include "YMR_SmartCity/GroundTexture.h"
@@ -15,8 +17,11 @@
 #include "YMR_SmartCity/LogSources.h"
 #include "YMR_SmartCity/TransformSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace kvo {
 
@@ -49,6 +54,17 @@
            a.min[1] <= b.max[1] && b.min[1] <= a.max[1];
 }
 
+// The part that two boxes share; they must meet.
+ymr::BBox2d sharedPart(const ymr::BBox2d& a, const ymr::BBox2d& b)
+{
+    ymr::BBox2d shared;
+    for (int axis = 0; axis < 2; ++axis) {
+        shared.min[axis] = std::max(a.min[axis], b.min[axis]);
+        shared.max[axis] = std::min(a.max[axis], b.max[axis]);
+    }
+    return shared;
+}
+
 // Between the target and the systems of a class's rows, made once a system.
 class RowSystems
 {
@@ -102,6 +118,65 @@
     const TransformSettings& m_t;
     std::map<std::wstring, Pair> m_made;
 };
+
+// Where a rectangle lies after a map between two systems.
+struct MappedArea
+{
+    ymr::BBox2d box;    // holds the mapped rectangle
+    bool placed = true; // its corners, its edges' middles and its centre have all been mapped
+    bool whole = true;  // every point that was tried has been mapped
+};
+
+// Maps a rectangle. map(x, y) moves a point in place and returns false when it cannot. With curved
+// false the map must be affine: the corners then give the exact box. Otherwise a grid of points is
+// mapped and the box widened by what the lines between them may bow.
+template <typename Map> MappedArea mapArea(const ymr::BBox2d& area, bool curved, const Map& map)
+{
+    const int steps = curved ? 8 : 1;
+    const int side = steps + 1;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<ymr::Vec<2, double>> points(size_t(side) * size_t(side), ymr::Vec<2, double>{{none, none}});
+    MappedArea out;
+    double bend[2] = {0, 0};
+    // How far the last three points of a grid line are from an even, straight row. A smooth curve
+    // leaves the chord between two neighbours by about an eighth of this; all of it is taken, for
+    // lines that bend unevenly. A point that was not mapped gives NaN, which std::max passes over.
+    const auto measureBend = [&](int k, int back) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double d = points[k][axis] - 2 * points[k - back][axis] + points[k - 2 * back][axis];
+            bend[axis] = std::max(bend[axis], std::abs(d));
+        }
+    };
+    for (int k = 0; k < side * side; ++k) {
+        const int i = k % side, j = k / side;
+        double x = area.min[0] + (area.max[0] - area.min[0]) * i / steps;
+        double y = area.min[1] + (area.max[1] - area.min[1]) * j / steps;
+        if (!map(x, y)) {
+            out.whole = false;
+            // Of 8 steps, 0, 4 and 8 are the start, the middle and the end.
+            if (2 * i % steps == 0 && 2 * j % steps == 0) {
+                out.placed = false;
+            }
+            continue;
+        }
+        points[k] = ymr::Vec<2, double>{{x, y}};
+        out.box.add(points[k]);
+        if (i >= 2) {
+            measureBend(k, 1);
+        }
+        if (j >= 2) {
+            measureBend(k, side);
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        // Less than this is rounding: a mere change of unit bends nothing.
+        if (bend[axis] > 1e-9 * (out.box.max[axis] - out.box.min[axis])) {
+            out.box.min[axis] -= bend[axis];
+            out.box.max[axis] += bend[axis];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -151,20 +226,21 @@
             KVO_LOG_ERROR(logsrc::SmartCityGenerator, L"Terrain texture " + id + L" has no cells to drape");
             continue;
         }
-        // The image's corners, and its edges' middles, which a transform may bow outwards.
-        bool placed = true;
-        for (int k = 0; k < 9 && placed; ++k) {
-            // k walks a 3 by 3 grid of start, middle and end: on 200 by 100 cells, k = 5 gives c =
-            // 200 and r = 50, the middle of the edge at the last column.
-            const double c = t.cellsX * 0.5 * (k % 3), r = t.cellsY * 0.5 * (k / 3);
-            double x = cellToWorld(0, 0) * c + cellToWorld(0, 1) * r + cellToWorld(0, 2);
-            double y = cellToWorld(1, 0) * c + cellToWorld(1, 1) * r + cellToWorld(1, 2);
-            placed = !toTarget || toTarget->Transform(x, y);
-            t.footprint.add(ymr::Vec<2, double>{{x, y}});
-        }
-        if (!placed) {
-            continue;
-        }
+        // From cells to the target; only a transform can bow the image's edges.
+        const MappedArea ground =
+            mapArea(ymr::makeBox2d(0, 0, t.cellsX, t.cellsY), toTarget != nullptr, [&](double& x, double& y) {
+                const double c = x, r = y;
+                x = cellToWorld(0, 0) * c + cellToWorld(0, 1) * r + cellToWorld(0, 2);
+                y = cellToWorld(1, 0) * c + cellToWorld(1, 1) * r + cellToWorld(1, 2);
+                return !toTarget || toTarget->Transform(x, y);
+            });
+        if (!ground.placed) {
+            KVO_LOG_ERROR(logsrc::SmartCityGenerator,
+                          L"Terrain texture " + id + L" does not transform to the target system from: " +
+                              t.csCode);
+            continue;
+        }
+        t.footprint = ground.box;
         std::wstring uri = row.getUri();
         if (!uri.empty() && uri[0] == L'/') {
             uri = uri.substr(1);
@@ -184,6 +260,9 @@
                           const ymr::BBox2d& box, std::vector<GroundTexture>& out)
 {
     RowSystems systems(transform);
+    // The image in texture coordinates, a little wider so that rounding drops none that touches
+    // the box.
+    const ymr::BBox2d image = ymr::makeBox2d(-0.001, -0.001, 1.001, 1.001);
     for (const Row& row : rows) {
         // Tested first, so that a row away from the box costs no coordinate system.
         if (!footprintsMeet(row.footprint, box)) {
@@ -204,6 +283,15 @@
         t.m_cellsX = row.cellsX;
         t.m_cellsY = row.cellsY;
         t.m_footprint = row.footprint;
+        // The footprint of a turned image also holds ground beside it, so the ground shared with
+        // the box is looked up in the image too. Where a point has no texture coordinates, the
+        // footprint alone decides.
+        const MappedArea shared =
+            mapArea(sharedPart(row.footprint, box), t.m_fromTarget != nullptr,
+                    [&t](double& x, double& y) { return t.uv(x, y, x, y); });
+        if (shared.whole && !footprintsMeet(shared.box, image)) {
+            continue;
+        }
         out.push_back(std::move(t));
     }
 }
